The codec benchmarks can report a normal result when the codec has failed. BM_InflateChunk never looks at what the decoder returns, and BM_TakeSmallFrames counts a frame that came out as an error like a good one. A broken codec can then even look faster, since failing is cheap. A benchmark should be reported as failed, with the reason, when its body does not survive framing and decoding, or when a frame taken during the measurement is missing, bad or the wrong size. It should stop at the first such fault, and comparing payload bytes must stay out of the timed part.

The root of the problem is the shape of what take_frame returns. It is an optional holding a FrameResult, so there are three outcomes: nothing while the frame is incomplete, an engaged optional with a payload, and an engaged optional with a PacketReadError. The benchmarks treat the second and third outcomes as the same thing, and BM_InflateChunk does not even tell the first one apart.

In BM_InflateChunk the loop appends the wire bytes, calls take_frame(true) and passes got to DoNotOptimize. Nothing reads got otherwise. Afterwards SetBytesProcessed multiplies the iterations by body.size(). Suppose take_frame returns a decompression error at once: today each iteration still claims 100,000 processed bytes, and the reported throughput goes up because almost no inflating takes place. With the check in place, a round trip made before the first iteration ends the benchmark with the text of that error.

BM_TakeSmallFrames does have a check, but it counts the wrong thing. The inner while loop tests only whether the optional is engaged, and then increments taken. The decoder consumes a bad frame whole when it knows the boundary, so the next frame can still be taken. If every frame in the pass came out as such an error, taken would still equal kFrames and "lost frames" would not be raised. Under the new check, the first of those errors stops the run before taken is incremented, and the error's own message is what gets reported.

I want one place that decides whether a taken frame is good, so I add frame_fault. It takes the optional result and the expected size, and returns a text for an incomplete frame, for an error or for a wrong size, and nullopt for a good frame. Both decoding loops call it. Writing the conditions out in each loop would be shorter at first, but the two copies could drift apart, and the nested optional and Result are easy to test incorrectly, which is how the present gap arises.

A size check alone does not prove that the payload is right. Comparing 100,000 bytes in every iteration of BM_InflateChunk would, however, add work that has nothing to do with the codec and would distort its number. So the byte comparison goes into a separate helper, round_trip_fault, which frames the body once, decodes it with a decoder of its own and compares the result with the body. Every benchmark calls it before its timed loop. What remains inside the decoding loops is a few branches and a size comparison per frame, which should be small next to taking the frame.

The same helper covers failures on the framing side. frame_packet returns a Result, and BM_InflateChunk goes straight to f->head(). On a failed Result, that access trips an assertion in a debug build and dereferences a null pointer when assertions are compiled out. round_trip_fault tests the Result first and returns the error's message. Since the later calls use the same body and the same settings, and framing should be deterministic, I do not repeat the test at each call. For that argument to hold, BM_InflateChunk needs one settings object used for both the check and the measured frame, so I name it there instead of building it inside the call.

Stopping matters as well as reporting. SkipWithError marks the run as failed but does not leave the function, so the present "lost frames" branch goes on to the next iteration of the body. In BM_TakeSmallFrames the decoder is also kept across passes, so bytes left over from a broken pass could confuse the following one. I return right after each SkipWithError. From inside the nested loops a return is also simpler than a break, which would leave only the innermost loop. Google Benchmark accepts an early return once the state is marked as skipped, both before and during the measuring loop.

There are a few details to get right. An uncompressed frame keeps its body in tail(), so the helper has to join head() and tail() before it feeds the decoder. Whether compressed framing is expected follows from settings.has_value(), which matches the optional that BM_TakeSmallFrames fills only when compressed is true. I pass messages to SkipWithError through c_str(), because that works whether the installed library version takes a C string or a std::string.

For a sound codec, the reported quantities keep their meaning: the bytes and items processed are computed as before, and "lost frames" keeps its text. The extra cost outside the timing is one round trip per call of a benchmark function. The helpers use std::optional and std::string by name, so I include both headers directly.

There is probably no unit test for a benchmark file, so what needs pinning down is behaviour under a deliberately broken codec. A decoder that returns an error for each small frame should give a failed BM_TakeSmallFrames with that error's message, and one that returns an incomplete frame should give a failed BM_InflateChunk. A payload with one flipped byte and the right length should be caught by the round trip, before any timing starts. With the codec working, all the benchmarks should run to the end without an error.

@@ -5,7 +5,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/frame_codec.hpp"
@@ -25,10 +27,39 @@
     return out;
 }
 
+// What is wrong with a frame just taken, or nothing when it carries `size` bytes. Leaves the
+// bytes themselves alone, so that it can run inside a timed loop.
+std::optional<std::string> frame_fault(const std::optional<net::FrameResult>& got, std::size_t size) {
+    if (!got) return "incomplete frame";
+    if (!got->has_value()) return got->error().message();
+    if (got->value().size() != size) return "payload of the wrong size";
+    return std::nullopt;
+}
+
+// Frames `body`, decodes it again and compares every byte: what went wrong, or nothing. Run once
+// before the timed loop, which then frames the same body with the same settings.
+std::optional<std::string> round_trip_fault(const Bytes& body,
+                                            const std::optional<net::CompressionSettings>& settings) {
+    auto f = net::frame_packet(body, settings);
+    if (!f) return f.error().message();
+    Bytes wire(f->head().begin(), f->head().end());
+    wire.insert(wire.end(), f->tail().begin(), f->tail().end());
+    net::FrameDecoder d;
+    d.append(wire);
+    auto got = d.take_frame(settings.has_value());
+    if (auto fault = frame_fault(got, body.size())) return fault;
+    if (got->value() != body) return "payload differs from the framed body";
+    return std::nullopt;
+}
+
 void BM_FrameChunk(benchmark::State& state) {
     const Bytes body = chunk_like(100'000);
     // The threshold of 256 is far below the body size, so every frame here is compressed.
     const net::CompressionSettings settings{256, static_cast<std::int32_t>(state.range(0))};
+    if (auto fault = round_trip_fault(body, settings)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     std::size_t wire = 0;
     for (auto _ : state) {
         auto f = net::frame_packet(body, settings);
@@ -43,7 +74,12 @@
 
 void BM_InflateChunk(benchmark::State& state) {
     const Bytes body = chunk_like(100'000);
-    auto f = net::frame_packet(body, net::CompressionSettings{256, static_cast<std::int32_t>(state.range(0))});
+    const net::CompressionSettings settings{256, static_cast<std::int32_t>(state.range(0))};
+    if (auto fault = round_trip_fault(body, settings)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    auto f = net::frame_packet(body, settings);
     // Copies only head(), where a compressed frame keeps its prefix and deflated data together.
     Bytes wire(f->head().begin(), f->head().end());
     for (auto _ : state) {
@@ -51,6 +87,10 @@
         d.append(wire);
         auto got = d.take_frame(true);
         benchmark::DoNotOptimize(got);
+        if (auto fault = frame_fault(got, body.size())) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -66,6 +106,10 @@
     body[0] = 0x1C;
     std::optional<net::CompressionSettings> settings;
     if (compressed) settings = net::CompressionSettings{256, 6};
+    if (auto fault = round_trip_fault(body, settings)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     Bytes wire;
     for (int i = 0; i < kFrames; ++i) {
         auto f = net::frame_packet(body, settings);
@@ -86,10 +130,18 @@
             rest = rest.subspan(n);
             while (auto f = d.take_frame(compressed)) {
                 benchmark::DoNotOptimize(f);
+                // take_frame hands out bad frames too, as errors; those do not count as taken.
+                if (auto fault = frame_fault(f, body.size())) {
+                    state.SkipWithError(fault->c_str());
+                    return;
+                }
                 ++taken;
             }
         }
-        if (taken != kFrames) state.SkipWithError("lost frames");
+        if (taken != kFrames) {
+            state.SkipWithError("lost frames");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
